When the import fixture's own checks fail, the test output says too little. An import that disturbs other data in the archive is reported just as a false comparison. A search or choice that goes wrong on a file error never shows that error. The output should name the card and field that changed, with old and new text, and say why card 2 could not be chosen.

The fixture has two helpers whose failures are hard to read. ChooseSecond searches the archive, looks for a line starting with "VT-10" and returns the chosen part of what ChooseItem gives back. It drops the status of both calls. The other helper puts the snapshot's bytes back over card 2's Giacenza and Valore, then ends with EXPECT_TRUE(after == before_), which on failure says only that the expression is false.

The lost status matters because a file failure in SearchItems keeps the lines gathered before it, and one in ChooseItem clears the labels. In the first case "VT-10" may already be in the list, so the test goes on without a word about the failure. In the second case the helper returns an empty ChosenItem, and the test then most likely fails on the import result, far from the cause. I therefore check both statuses and print their detail(), which is meant for logs and tests. I also check that the chosen codice is "VT-10", so a wrong choice is reported where it happens. These checks are non-fatal because ChooseSecond returns a value, and gtest's ASSERT macros need a void function.

For the byte comparison I could report the first differing offset, but then someone has to divide by the card size and look the remainder up in the layout. TArticolo::kFields already holds each field's name, offset and size, and a static_assert guarantees that the fields fill the record without gaps. Walking every card and field therefore reaches every byte of whole cards. I compare the full Bytes() of a field instead of its decoded text, so a change in the unused bytes after the text is caught too. In that case the two printed texts are equal, but the card and field name still point to the place. The whole-file comparison stays as the final check, so nothing is loosened.

Suppose an import wrongly turns card 1's Giacenza from "1" into "0". At present the output only says that after == before_ is false. With the new loop it also says: card 1, Giacenza: "1" became "0". Now suppose the search cannot open the archive and returns no lines. At present the output is "no line for VT-10". With the new checks the search's status detail comes first, and the last message prints the empty list, which separates an unreadable file from a list that merely lacks the card.

The masking comes before the loop, so the two expected changes on card 2 already equal the snapshot and are never reported. StoredField takes a 1-based card number, so I derive it from the byte position plus one. No production code has to change. On a sound archive both statuses are ok and the codice matches, so the existing tests should keep passing.

@@ -57,11 +57,19 @@
         // All boxes empty lists every card; the exact line text is handed to ChooseItem, so the
         // choice goes through the same line matching a click does.
         const ItemListResult list = SearchItems(path_, {}, ItemLineKind::kImport);
+        // A failed search keeps the lines gathered before the failure, so the status is checked
+        // even when the line is there.
+        EXPECT_TRUE(list.status.ok()) << "search failed: " << list.status.detail();
         for (std::size_t i = 0; i < list.lines.size(); ++i) {
-            if (list.lines[i].starts_with("VT-10")) return ChooseItem(path_, list.lines[i]).chosen;
+            if (!list.lines[i].starts_with("VT-10")) continue;
+            const ChooseOutcome out = ChooseItem(path_, list.lines[i]);
+            EXPECT_TRUE(out.status.ok()) << "choice failed: " << out.status.detail();
+            EXPECT_EQ(out.chosen.codice, "VT-10") << "chosen by the line: " << list.lines[i];
+            return out.chosen;
         }
         // Returns an empty ChosenItem, so the calling test still runs but with nothing chosen.
-        ADD_FAILURE() << "no line for VT-10";
+        ADD_FAILURE() << "no line for VT-10 in "
+                      << ::testing::PrintToString(list.lines.ToVector());
         return {};
     }
 
@@ -83,6 +91,18 @@
             // field offset; copying the snapshot's bytes there masks the two expected changes.
             const std::size_t at = A::kSize + off;
             std::copy(before_.begin() + at, before_.begin() + at + 16, after.begin() + at);
+        }
+        // The fields fill a card without gaps, so any other byte that moved is reported by its
+        // card and field. Whole fields are compared, with the unused bytes after the text.
+        for (std::size_t start = 0; start < after.size(); start += A::kSize) {
+            const std::size_t card = start / A::kSize + 1;
+            for (const RecordField& f : A::kFields) {
+                const std::size_t at = start + f.offset;
+                if (after.compare(at, f.Bytes(), before_, at, f.Bytes()) == 0) continue;
+                ADD_FAILURE() << "card " << card << ", " << f.name << ": \""
+                              << StoredField(before_, card, f.offset) << "\" became \""
+                              << StoredField(after, card, f.offset) << "\"";
+            }
         }
         EXPECT_TRUE(after == before_);
     }
